Six client tests that expect one particular failure each write out the same three checks: that the lookup has an error, that the error has a given kind, and that its message has a given wording. These are the tests for the over-long request, the answer bound, the refused connection, the silent server, the whole-exchange limit and the cancel from another thread. The repetition hides what differs between them and makes it easy to forget a check in a new test. State the expected failure once per test, with the same strictness, and keep failures reported at the test's own line.

Each of these tests runs a lookup that must fail and then says so in three statements. QVERIFY(lookup.error) makes sure there is an error, a QCOMPARE on int(lookup.error->kind()) pins the kind, and a second QCOMPARE pins the message. Only the expected kind and the expected text vary. The rest is the same text in all six tests.

The repetition has a cost beyond its length. The first check protects the other two, because lookup.error is an optional and reading kind() or message() from an empty one is undefined behaviour. A new test copied from one of these can lose that guard, or keep the kind and drop the message. The message matters in the timeout tests: both expect Kind::TimedOut, so only the wording shows whether the silence limit or the exchange limit ended the lookup.

The obvious tool is a helper function next to lookUp and where, but it would weaken the tests. QVERIFY and QCOMPARE return from the function that contains them, so after a failed check inside a helper the test would simply go on. In the silent server test it would continue to waitForEnded(1, 5000) and could wait there for a connection whose lookup has already gone wrong. Every call with further checks after it would then need a look at QTest::currentTestFailed(), which is a new piece of repetition.

A helper function would also report its own line for every failure, so the output would no longer point at the check in the test. A macro avoids both problems, and QtTest itself is built on macros of this kind. I therefore add VERIFY_FAILURE, which takes the lookup, the wanted kind and the wanted text. Its body is wrapped in do and while (false), so that it behaves as a single statement followed by a semicolon.

The order inside the macro stays as it is in the tests: the presence of the error first, then the kind, then the message. The guard therefore still runs before anything reads the optional. The kinds are still compared as int, so a mismatch prints two numbers as it does today. Using the macro parameter in parentheses, as (lookup), keeps it safe if someone later passes a longer expression.

One detail needs care. QCOMPARE turns its arguments into text for the failure output, and an argument that has passed through an outer macro is already expanded by then. Passing QStringLiteral straight through would put the internals of that macro into the output. The macro first stores the wanted text in a local QString named wantedMessage, and QCOMPARE receives that name. The only visible differences are that a failed message comparison is labelled wantedMessage instead of the source expression, and that lookup stands in parentheses in the labels. The two compared strings are printed as before.

Take the answer bound as an example, with the stand-in server on port 40000. The lookup should fail with Kind::TooLarge and the message "The answer from the dictionary server at 127.0.0.1:40000 is larger than 16384 bytes." Today the three statements accept exactly that pair, and VERIFY_FAILURE accepts exactly the same pair. If the client said 16385 instead, the kind would match and the message comparison would fail, both today and with the macro.

For a wrong outcome, suppose the silent server test got Kind::Closed instead of Kind::TimedOut. By their order in the enum these are 6 and 7. The present QCOMPARE fails with 6 against 7 and leaves the test before waitForEnded, and the one inside the macro does the same, because its return belongs to the test function. If the lookup succeeded by mistake, lookup.error would be empty, and QVERIFY would stop the test in both versions without touching the optional.

The checks around these statements stay where they are. The over-long request test still waits for two ended connections, and the silent server and cancel tests still wait for one. The message texts do not change, and neither do the limits that provoke the failures. The wanted string is now built before the presence check, but this has no effect on the outcome, since it depends only on a literal and on the server's address or port.

No new test case is needed, because the six tests exercise the macro themselves. What has to hold is that they pass with the client as it is, and that changing an expected kind or a word of an expected message makes the test concerned fail at its own line. I put the macro directly after the anonymous namespace, since a macro has no scope and placing it inside would suggest otherwise. Its comment explains why it is not a function, so that nobody turns it into one later and loses the early return.

@@ -56,6 +56,18 @@
 }
 
 } // namespace
+
+// Checks that a Lookup failed with exactly this kind and this message. It is a macro and not a
+// function, because QVERIFY and QCOMPARE return only from the function they stand in: here that is
+// the test itself, and a failed check is reported with the line of the test. The wanted text goes
+// through a local variable, or the output of a failed check would show QStringLiteral expanded.
+#define VERIFY_FAILURE(lookup, wantedKind, wantedText)          \
+    do {                                                        \
+        const QString wantedMessage = wantedText;               \
+        QVERIFY((lookup).error);                                \
+        QCOMPARE(int((lookup).error->kind()), int(wantedKind)); \
+        QCOMPARE((lookup).error->message(), wantedMessage);     \
+    } while (false)
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data only fills a table, and
 // the slot of the same name without that ending runs once for each row of it.
@@ -311,11 +323,9 @@
                        QLatin1Char('w'));
     QVERIFY(!lookUp(server.port(), word).error); // a command of exactly 1024 bytes goes out
     const Lookup lookup = lookUp(server.port(), word + QLatin1Char('w'));
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::RequestTooLong));
-    QCOMPARE(lookup.error->message(),
-             QStringLiteral("The text is too long to look up: a request to a dictionary "
-                            "server holds at most 1024 bytes."));
+    VERIFY_FAILURE(lookup, Kind::RequestTooLong,
+                   QStringLiteral("The text is too long to look up: a request to a dictionary "
+                                  "server holds at most 1024 bytes."));
     QVERIFY(server.waitForEnded(2, 5000));
     // Both connections have ended, yet one DEFINE arrived: the longer command was rejected before
     // any byte of it was sent.
@@ -334,11 +344,9 @@
     DictLimits limits;
     limits.maxAnswerBytes = 16384;
     const Lookup lookup = lookUp(server.port(), Book, limits);
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::TooLarge));
-    QCOMPARE(lookup.error->message(),
-             QStringLiteral("The answer from the dictionary server at %1 is larger than 16384 bytes.")
-                 .arg(where(server)));
+    VERIFY_FAILURE(lookup, Kind::TooLarge,
+                   QStringLiteral("The answer from the dictionary server at %1 is larger than 16384 bytes.")
+                       .arg(where(server)));
 }
 
 // Two MATCH commands share one connection, so the first answer has to be read to its final 250, or
@@ -370,10 +378,9 @@
         port = gone.port();
     }
     const Lookup lookup = lookUp(port);
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::NoServer));
-    QCOMPARE(lookup.error->message(),
-             QStringLiteral("No dictionary server at 127.0.0.1:%1: the connection was refused.").arg(port));
+    VERIFY_FAILURE(lookup, Kind::NoServer,
+                   QStringLiteral("No dictionary server at 127.0.0.1:%1: the connection was refused.")
+                       .arg(port));
 }
 
 void TestDictClient::silentServer_data() {
@@ -396,10 +403,9 @@
     // milliseconds are reported as 1 second.
     limits.silence = milliseconds(300);
     const Lookup lookup = lookUp(server.port(), Book, limits);
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::TimedOut));
-    QCOMPARE(lookup.error->message(),
-             QStringLiteral("No answer from the dictionary server at %1 for 1 second.").arg(where(server)));
+    VERIFY_FAILURE(lookup, Kind::TimedOut,
+                   QStringLiteral("No answer from the dictionary server at %1 for 1 second.")
+                       .arg(where(server)));
     QVERIFY(server.waitForEnded(1, 5000));
 }
 
@@ -414,11 +420,9 @@
     limits.silence = milliseconds(5000);
     limits.exchange = milliseconds(600);
     const Lookup lookup = lookUp(server.port(), Book, limits);
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::TimedOut));
-    QCOMPARE(lookup.error->message(),
-             QStringLiteral("The exchange with the dictionary server at %1 took longer than 1 second.")
-                 .arg(where(server)));
+    VERIFY_FAILURE(lookup, Kind::TimedOut,
+                   QStringLiteral("The exchange with the dictionary server at %1 took longer than 1 second.")
+                       .arg(where(server)));
 }
 
 void TestDictClient::cancelFromAnotherThread() {
@@ -433,9 +437,7 @@
     cancel.Cancel();
     // The other thread writes lookup, so it must have finished before the checks below read it.
     exchange.join();
-    QVERIFY(lookup.error);
-    QCOMPARE(int(lookup.error->kind()), int(Kind::Cancelled));
-    QCOMPARE(lookup.error->message(), QStringLiteral("The dictionary lookup was cancelled."));
+    VERIFY_FAILURE(lookup, Kind::Cancelled, QStringLiteral("The dictionary lookup was cancelled."));
     QVERIFY(server.waitForEnded(1, 5000));
 }
 
